The short-length window tests check only the real forms, and the test for fewer than two values tries only one value. A complex window that spoils a short buffer would therefore pass them. Cover the complex forms and the empty length too.

FewerThanTwoValuesAreLeft promises more than it checks. It walks kWindows, but for each entry it calls only c.Real, and only with length 1. c.Cplx is not called there, and length 0 is not tried, although both belong to "fewer than two". The three-sample test of the optimal Blackman window has the same weakness, because its checks read only the real buffer v.

These lengths are where the formulas break down. The windows use x = 2 pi k / (n-1), so a complex form without its length guard computes 0/0 at n = 1 and writes NaN. The optimal Blackman alpha is -0.5 / (1 + cos(2 pi/(n-1))), whose denominator is zero at n = 3, so that length needs a special case. The real and complex forms are separate functions, and a guard could be lost in one of them alone. The window header documents the same behaviour for both: n < 2 leaves the buffer as it is, and the optimal window at n = 3 is (0, 1, 0).

I extend the two existing tests, since the table already carries both function pointers and the expectations are the same. For lengths 0 and 1, a real 5 and a complex 2-3i must come back exactly, so EXPECT_EQ fits. The buffers are set afresh for each length, so that damage at length 0 cannot carry over into the check at length 1. Different real and imaginary parts also expose a form that handles only one of them. At three samples the complex buffer starts at 2-3i throughout and must become 0, 2-3i, 0. I allow 1e-15 there because the window is scaled by up to 3, and the existing real checks keep their tighter bounds.

As an example, suppose the complex Hann form turns a single 2-3i into NaN. The present test still passes, since it looks only at the real 5. With the wider test, the comparisons of z.Re with 2 and z.Im with -3 both fail, and the message gives the length 1.

@@ -67,10 +67,16 @@
 TEST(PellanWindows, FewerThanTwoValuesAreLeft) {
   for (const TWindowCase& c : kWindows) {
     SCOPED_TRACE(c.Name);
-    // With N = 1 the value 5 must survive unchanged.
-    double one = 5;
-    c.Real(&one, 1);
-    EXPECT_EQ(one, 5);
+    // With N = 0 and N = 1 the values 5 and 2-3i must survive unchanged.
+    for (int n : {0, 1}) {
+      double one = 5;
+      TCplx z{2, -3};
+      c.Real(&one, n);
+      c.Cplx(&z, n);
+      EXPECT_EQ(one, 5) << n;
+      EXPECT_EQ(z.Re, 2) << n;
+      EXPECT_EQ(z.Im, -3) << n;
+    }
   }
 }
 
@@ -81,6 +87,14 @@
   EXPECT_NEAR(v[0], 0, 1e-16);
   EXPECT_DOUBLE_EQ(v[1], 1);
   EXPECT_NEAR(v[2], 0, 1e-16);
+  // The complex form scales both parts by the same (0, 1, 0).
+  const double window[] = {0, 1, 0};
+  std::vector<TCplx> z(3, TCplx{2.0, -3.0});
+  nspzWinBlackmanOpt(z.data(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(z[k].Re, 2 * window[k], 1e-15) << k;
+    EXPECT_NEAR(z[k].Im, -3 * window[k], 1e-15) << k;
+  }
 }
 
 // ---- Reductions ---------------------------------------------------------------------------------------
